PlayerHand decides what moves the shooter from `autoplayDelay` and `holdFire`, but `Play` and `Update` each work that out with their own conditions, so a change to one can leave the other out of step. `Play` also mixes this choice with the bookkeeping of the recall wait and the display lookup, and `BuildPlayView` checks twice whether the match has a HUD. Simplify this so that each of these decisions is made in one place and `Play` reads as a short sequence of steps. Behaviour, timing and the public interface must stay exactly as they are.

`PlayerHand` has three ways of working, but the code never says so directly. Without `autoplayDelay` it forwards real input. With a delay and `holdFire` it recalls volleys, so that the pieces reach the wall. With a delay and no `holdFire` the automatic finger plays and the backup may be called. `Play` finds the first case with `!autoplayDelay` and the second with a later test of `holdFire`, while `Update` expresses the third as `autoplayDelay && !holdFire`. Those conditions agree today, but only because someone wrote them consistently.

The rule that ties them together is a comment in `Play`: no delay means real input, and then the finger, the backup and `holdFire` play no part. `Update` depends on the same rule without mentioning it. If another setting were added, a maintainer would have to find both tests and derive the cases again. I want the choice to have a name and to be computed by one function that both methods ask.

A small scoped enumeration, `HandMode`, with the values `Input`, `Recall` and `Finger`, fits this. `ModeOf` takes a `const PlayerHand&` and reads only `autoplayDelay` and `holdFire`. Both are public fields, so a function local to this source file can do the work and the class declaration does not change. Private member functions would also read well, but they would need the header to change, which is more than this cleanup deserves. Two booleans would not be enough of an improvement, because they would still allow a fourth combination that has no meaning of its own.

The order of the tests inside `ModeOf` matters. The missing delay has to win over `holdFire`, as it does now. Take a hand with no `autoplayDelay` and `holdFire` set to true. Under the present lines `Play` enters the input branch and `Update` skips the backup. Under the new lines `ModeOf` gives `HandMode::Input`, so `Play` enters the same branch and `Update`, which asks for `HandMode::Finger`, still skips the backup.

The second tangle is the recall wait. The `holdFire` branch starts the wait if `_turnStarted` is negative, compares the elapsed time with the delay, clears the start and finally calls `DestroyActiveBullets`. Only that last call is about the match; the rest is a small timer. The value `-1.0f` that means "not timed" is also written in two places in `Play`, here and where the player's turn is over, and a comment beside the second one has to explain it.

I move the timer into `WaitOver`, which takes the start by reference together with the current time and the delay. It starts a wait when none is running, reports whether the wait is over and resets the start when it is. The constant `kNotTimed` gives the marker a name, and both places that clear the start use it. The test for a running wait stays `started < 0.0f` rather than an equality with the constant, because that is the present meaning of the field.

With a delay of 2 and a call at time 10, the present branch sets `_turnStarted` to 10 and does nothing more. A call at 11.5 finds 1.5 seconds elapsed and waits on. A call at 12 finds 2, which satisfies `>=`, so the start goes back to `-1.0f` and the volley is recalled. `WaitOver` returns false, false and true for those same three times and leaves the same values in `_turnStarted`. A delay of 0 still recalls on every call in this branch, since 0 elapsed seconds is already enough.

One detail of that sequence is worth keeping on purpose: the start is cleared before `DestroyActiveBullets` runs. That call probably raises events synchronously, so a listener could run before it returns. `WaitOver` resets the start before it returns, and the recall happens only afterwards, so the order is the same.

The third piece is the display lookup. When the controller changes, `Play` climbs to the `PlayView` and takes its `GameplayView`, or a null handle when there is no view. I put those two lines in `FindDisplay` and leave the comparison with `_controller` where it is. That comparison is what keeps the climb from running every frame, and it belongs next to the fields it protects. An unattached controller still gives a null `_hud`, and `Update` still checks the handle before it works the backup.

In `BuildPlayView` the same kind of repetition appears on a smaller scale. The code asks whether `hud` is null once to parent the display and again to fill `view.GameplayView`. I take the handle once, parent its object if it resolves, and then store that handle in the view. I considered assigning the view's handle only when a HUD exists, but that would leave an earlier value in place when there is none, whereas the present code overwrites it with a null handle. Keeping the conditional with its null alternative avoids that difference, and the view is still filled after the parenting.

The comments have to move with the logic. The explanation of real input and the one about demo losses go to the enumeration values they describe, and the worked example of the wait goes to `WaitOver`. The comment in the branch for the end of the turn can then be shorter, because the name of the constant covers its first half.

A test should pin down the behaviour through the public members, since the helpers are private to the file. The useful cases are a hand without a delay but with `holdFire` set, which must still forward input, and a hand with a delay of 2 and `holdFire`, which must recall at the moment the wait reaches 2 seconds and not before. A third case would end the player's turn in the middle of a wait and check that the next turn waits its full delay. All of these should hold both before and after the cleanup, because nothing a caller can observe is meant to change.

@@ -39,9 +39,10 @@
     Ombrel::Gameplay::InstallPowerups(scene, *gc);
     // The match builds its display; it goes with the view.
     auto* hud = match.hud.Get();
-    if (auto* display = hud ? hud->ui.Get() : nullptr)
-        display->GetObject().GetTransform().SetParent(&root.GetTransform(), false);
-    view.GameplayView = hud ? hud->ui : engine::Handle<Gameplay::GameplayView>();
+    const auto display = hud ? hud->ui : engine::Handle<Gameplay::GameplayView>();
+    if (auto* ui = display.Get())
+        ui->GetObject().GetTransform().SetParent(&root.GetTransform(), false);
+    view.GameplayView = display;
     if (auto* music = match.music.Get())
         music->createAudioManager = true;
 }
@@ -50,36 +51,69 @@
 
 namespace Ombrel::Controllers::MainMachine {
 
+namespace {
+
+using DisplayHandle = engine::Handle<Ombrel::UI::Gameplay::GameplayView>;
+
+// What moves the shooter, as the hand's settings say.
+enum class HandMode {
+    Input,   // no delay: real input; the finger, the backup and holdFire play no part
+    Recall,  // demo losses: every volley is recalled, so the pieces reach the wall
+    Finger,  // the automatic finger aims, and the backup may be called
+};
+
+HandMode ModeOf(const PlayerHand& hand) {
+    if (!hand.autoplayDelay)
+        return HandMode::Input;
+    return hand.holdFire ? HandMode::Recall : HandMode::Finger;
+}
+
+// The start of a wait that is not running; any negative start means the same.
+constexpr float kNotTimed = -1.0f;
+
+// Begins a wait at `now` when none is running, and tells whether it has lasted `delay` seconds.
+// With a delay of 2, a wait begun at 10 is over at 12 or later. Clearing the start then makes
+// the next call begin a new wait.
+bool WaitOver(float& started, float now, float delay) {
+    if (started < 0.0f)
+        started = now;
+    const bool over = now - started >= delay;
+    if (over)
+        started = kNotTimed;
+    return over;
+}
+
+// The display of the PlayView above the controller; a null handle without one.
+DisplayHandle FindDisplay(const Ombrel::Gameplay::GameController& controller) {
+    auto* view = controller.GetObject().GetComponentInParent<UI::PlayView>();
+    return view ? view->GameplayView : DisplayHandle();
+}
+
+}  // namespace
+
 void PlayerHand::Play(Ombrel::Gameplay::GameController& controller) {
     ++_updates;
     Ombrel::Gameplay::Player* player = controller.player.Get();
     if (!player)
         return;
-    // No delay means real input: the automatic finger, the backup and holdFire play no part.
-    if (!autoplayDelay) {
+    const HandMode mode = ModeOf(*this);
+    if (mode == HandMode::Input) {
         if (input)
             player->UpdateInput(*input);
         return;
     }
     if (!controller.IsPlayerTurn()) {
-        // A negative start means no turn is being timed, so the next turn waits its full delay.
-        _turnStarted = -1.0f;
+        // The next turn waits its full delay.
+        _turnStarted = kNotTimed;
         _backup.TurnEnded();
         if (_finger)
             _finger->Lift();
         return;
     }
     const float now = GetTime().ScaledTime();
-    if (holdFire) {
-        // Demo losses: every volley is recalled, so the pieces reach the wall.
-        if (_turnStarted < 0.0f)
-            _turnStarted = now;
-        // With a delay of 2, a wait begun at 10 recalls the volley at 12 or later. Clearing the
-        // start makes the next call begin a new wait.
-        if (now - _turnStarted >= *autoplayDelay) {
-            _turnStarted = -1.0f;
+    if (mode == HandMode::Recall) {
+        if (WaitOver(_turnStarted, now, *autoplayDelay))
             controller.DestroyActiveBullets();
-        }
         return;
     }
     if (!_finger)
@@ -87,8 +121,7 @@
     // The display lookup runs only when the controller changes, not every frame.
     if (_controller.Get() != &controller) {
         _controller = engine::Handle<Ombrel::Gameplay::GameController>(&controller);
-        auto* view = controller.GetObject().GetComponentInParent<UI::PlayView>();
-        _hud = view ? view->GameplayView : engine::Handle<Ombrel::UI::Gameplay::GameplayView>();
+        _hud = FindDisplay(controller);
     }
     // Backup is tried only between presses, so an aim under way is not interrupted. A successful
     // call uses up this frame.
@@ -99,7 +132,7 @@
 }
 
 void PlayerHand::Update() {
-    if (autoplayDelay && !holdFire)
+    if (ModeOf(*this) == HandMode::Finger)
         if (auto* hud = _hud.Get())
             _backup.Update(*hud);
 }
